A CSV address book is turned away as having no name and number columns when something harmless stands before its header row. Spreadsheets do this in two ways. They write a first line such as "sep=;" to name the separator, and they export empty leading rows as blank lines or as bare commas or semicolons. The header right below is good, yet no contact is read.

Please let such a file load as it would without those rows, and use the separator that the "sep=" line names, even an unusual one. A file with no usable header must still be reported as having no columns.

While `header_done_` is false, `FeedCsv` collects bytes into `field_` until a line break outside quotes, and then calls `CsvHeader` on whatever it has. It does not ask whether that first line is a header at all. An empty line or a "sep=;" line is therefore taken as the row that names the columns. `NoColumns` is documented as meaning that the first row names no name column or no number column and that nothing further is read, so one harmless line costs the user the whole book.

Take "sep=;", then "Name;Phone", then "Ada;201". Today `CsvHeader` receives "sep=;", counts one semicolon against no commas and no tabs, and picks ';'. The heads it can split out of that row are "sep=" and an empty text, and neither names a person or a telephone. A file that starts with ";;" fares no better, because its heads are three empty texts.

The natural place to fix this is the point in `FeedCsv` where a line has just ended and `CsvHeader` is about to run. A line that holds only spaces, tabs, commas and semicolons cannot name a column, so it can be dropped while the reader goes on waiting for the header. `after_cr_` is already set by then, so the LF of a CRLF after a dropped line is swallowed as it is after the header.

The "sep=" line needs more care. Dropping it too would be simpler, and the count in `CsvHeader` would usually arrive at the same separator. It fails when the line names something else. For "sep=|" followed by "Name|Phone", all three counts are zero, the rule falls back to ',', and the header stays one column called "Name|Phone". The file states its separator outright, so I want that statement to win over the count.

That means the named separator has to survive until the header arrives. Setting `separator_` early is not enough, because its default is already ',', so `CsvHeader` could not tell "sep=," from no such line. A new member would mean changing the class declaration for a detail of one row. Instead I keep the line at the front of `field_`, always ended by '\n' whatever its real line break was. A small helper, `separator_line`, recognises that prefix and returns its length of 6, or 0 if there is none. `CsvHeader` reads the separator from it, erases it, and runs the count only when the prefix is absent.

With the first example, `field_` becomes "sep=;\n" and then "sep=;\nName;Phone". `CsvHeader` takes ';' and is left with "Name;Phone", which is the row it would have had without the extra line. With "sep=|" it takes '|' and splits the heads "Name" and "Phone". With ";;" first, `field_` is cut back to empty and the next line is treated as the first. Empty rows between the "sep=" line and the header are dropped as well, because the emptiness test starts after the prefix and the cut goes back only as far as the prefix.

Some inputs must keep their present outcome. The match asks for exactly one byte after "sep=", so a bare "sep=" still goes to `CsvHeader` as a header. A double quote is refused as a separator, since it opens a quoted field and the line would not end there. A file with nothing but empty rows leaves `field_` empty, and one with only a "sep=;" line leaves an empty row once the prefix is erased. `Finish` should hand either to `CsvHeader`, which finds no columns in it. That path is worth a check of its own.

Tests should pin down the semicolon and '|' examples, "sep=," above a header whose heads contain more semicolons than commas, and leading rows of line breaks and of bare separators. Each should be fed whole and one byte at a time, because the prefix has to survive between calls to `Feed`, and with both LF and CRLF. A file of empty rows alone should still end with `NoColumns` true after `Finish`, and a plain file should give what it gives today.

@@ -113,6 +113,24 @@
     return false;
 }
 
+// Spreadsheets may write a "sep=;" line ahead of a CSV file's header, to name its separator.
+// FeedCsv keeps that line with a '\n' after it: "sep=", the separator, the '\n'.
+constexpr std::size_t kSeparatorAt = 4;
+constexpr std::size_t kSeparatorLine = 6;
+
+// The length of the "sep=;" line that `text` starts with, its '\n' included; 0 when it starts
+// with none. A quote is no separator: it opens a quoted field.
+std::size_t separator_line(const std::string& text) {
+    if (text.size() < kSeparatorLine || !starts_with_nocase(text, 0, "sep=")) return 0;
+    return text[kSeparatorAt] != '"' && text[kSeparatorAt + 1] == '\n' ? kSeparatorLine : 0;
+}
+
+// Whether `text` holds nothing from `begin` on but blanks and separators, as an empty row of a
+// spreadsheet is exported.
+bool empty_row(const std::string& text, std::size_t begin) {
+    return text.find_first_not_of(" \t,;", begin) == std::string::npos;
+}
+
 // A vCard value with its escapes taken out: "\," "\;" "\\" and "\n" (a line break, which a
 // name shows as a blank).
 std::string unescaped(const std::string& value) {
@@ -225,7 +243,8 @@
             if (c == '\n') continue;
         }
         if (!header_done_) {
-            // The header row whole, as it stands: its separator is the one it holds most of.
+            // The header row whole, as it stands: its separator is the one that a "sep=;" line
+            // before it names, else the one it holds most of.
             const bool ends = !header_quoted_ && (c == '\n' || c == '\r');
             if (c == '"') header_quoted_ = !header_quoted_;
             if (!ends) {
@@ -234,6 +253,17 @@
                 continue;
             }
             after_cr_ = c == '\r';
+            // Empty rows before the header are passed over. A "sep=;" line stays at the front of
+            // field_, ended by a '\n' whatever its line break was: CsvHeader takes it off.
+            const std::size_t begin = separator_line(field_);
+            if (empty_row(field_, begin)) {
+                field_.resize(begin);
+                continue;
+            }
+            if (begin == 0 && separator_line(field_ + '\n') > 0) {
+                field_ += '\n';
+                continue;
+            }
             CsvHeader();
             continue;
         }
@@ -290,6 +320,10 @@
     header_done_ = true;
     std::string row;
     row.swap(field_);
+    // A "sep=;" line before the header has the last word on the separator.
+    const std::size_t begin = separator_line(row);
+    if (begin > 0) separator_ = row[kSeparatorAt];
+    row.erase(0, begin);
     std::size_t commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
     for (char c : row) {
@@ -298,7 +332,7 @@
         else if (!quoted && c == ';') ++semicolons;
         else if (!quoted && c == '\t') ++tabs;
     }
-    separator_ = semicolons > commas && semicolons >= tabs ? ';' : tabs > commas ? '\t' : ',';
+    if (begin == 0) separator_ = semicolons > commas && semicolons >= tabs ? ';' : tabs > commas ? '\t' : ',';
     // The row's fields as any other row's.
     std::vector<std::string> heads;
     std::string head;
